Every draw of the haplotype permutation test climbs both groups to convergence, even when the first climb already proves the shuffled table at least as extreme as the observed one. The sampler also ignores bins given through countInto, so the simulated statistic is never counted. Without bins, a draw should end as soon as it is known to be extreme. With bins, the full statistic of each completed draw should be counted. Random streams and decisions must stay the same for a given seed. A group whose fit is no longer needed may no longer fail the run.

In drawExtreme, the sampler shuffles the individuals, counts the cases per pattern, and hands m_caseWeights to m_model.statistic. That function derives the control weights, climbs both groups from the pooled estimate, and returns twice the gain in log-likelihood over m_loglikAll. The sampler then only asks whether t reaches m_model.observed() less kTie. The exact value of t is discarded, so a draw that is clearly extreme costs as much as one close to the limit.

The climbs are almost certainly the expensive part, because each one repeats EM steps over the haplotype pairs until the frequencies settle. EM does not lower the likelihood from one step to the next, and both climbs start at the pooled frequencies. Once one group has converged, its log-likelihood plus the other group's log-likelihood at the pooled frequencies is therefore a lower bound for the finished sum. Computing that bound takes a single call to haplotypeem::logLikelihood. If the bound already reaches the observed statistic, the second climb cannot change the answer.

Suppose that m_loglikAll is -500, the cases contribute -200 of it and the controls -300, and the observed statistic is 12. If the climb of the cases ends at -193, the bound is 2 (-193 - 300 + 500) = 14, so the draw is extreme. Today the controls are climbed as well; if they reach -298, t becomes 18 and the answer is still true. With the bound, drawExtreme returns true after the first climb. If the cases reach only -197, the bound is 6 and decides nothing. The controls must then be climbed, and an end at -298.5 gives t = 9 and false, exactly as today.

Rounding needs some care, because the bound and the finished statistic come from different sums. I compare the bound with observed() itself rather than with observed() - kTie. An early true therefore leaves the whole of kTie, 1e-7, as slack for a converged log-likelihood that rounds slightly below its starting value. A draw that falls between the two limits simply goes through the second climb and is judged by the present comparison. An observed statistic of 0 also works: the bound is clamped at 0, so it qualifies after the first climb, and the full comparison would accept it too.

The order of the climbs affects how often the bound succeeds. The deviations of the two groups from the pooled estimate roughly balance when weighted by group size, so the smaller group usually strays further and gains more. I therefore climb the smaller group first, and the cases when the sizes are equal. When both climbs run, t does not depend on this order, because adding two doubles gives the same result either way round. I considered looking for a matching upper bound to reject draws early, but missing genotypes make patterns overlap, and the simple multinomial bound then no longer holds.

The second gap is the histogram. The mcsampler contract says that after countInto each table's statistic is also counted into the bins, yet this sampler never touches m_bins. The two needs meet here, because a lower bound is not the statistic and must not be counted. When m_bins is set I skip the early answer, finish both climbs and add t. In the second example above, 9 goes into the bins, and in the first it is 18 rather than 14. The spare generator has no role, since the shuffle is complete before either climb starts and the climbs use no random numbers.

The sampler can no longer rely on statistic() alone, but I do not want two versions of the arithmetic. The climb from the pooled estimate and the final formula become small helpers that both statistic() and the sampler use, so the observed and the permuted values stay alike. A NaN has to be checked before the formula is applied, because std::max(0.0, NaN) returns 0.0 and would turn a failed climb into an ordinary statistic. The model has no accessor for its total weights or for m_loglikAll, so the sampler builds both once in its constructor, with the same logLikelihood call over the same pooled pairs and frequencies.

Keeping the weights and frequencies in the sampler also suits its role as one thread's holder of work arrays. The control weights start from the totals and lose one for each case drawn. They are whole numbers held in doubles, so the result equals the present subtraction exactly. Each thread pays for one extra vector of weights, one of frequencies and one of totals, and in return the sampler no longer creates fresh vectors for them on every draw.

One difference can be noticed. Today a climb that does not converge in either group sets m_failed. After an early decision the second group is never climbed, so a convergence failure there cannot fail the run. I think that is right, because the answer for that draw is already established. A run with bins still needs both climbs and can therefore still fail on such a draw. A failure in the first climb is treated as it is now.

A test should run the same seed with and without bins and expect the same sequence of decisions while all climbs converge. The total in the bins should equal the number of completed draws. It should also cover unequal groups in both directions, so that each group is climbed first at least once. haplotypeassoc.cpp takes a NaN from observedStatistic as its error signal, so statistic() must keep returning NaN when either climb fails.

@@ -13,13 +13,31 @@
 // log-likelihoods far closer than this.
 constexpr double kTie = 1e-7;
 
+// ln L of the group counted in `weights`, climbed from the pooled estimate
+// in the work array `freq`; NaN when the climb does not converge.
+double climbGroup(const haplotypeem::Fit &pooled, const std::vector<double> &weights, std::vector<double> &freq)
+{
+    freq = pooled.freq;
+    const haplotypeem::Climb climbed = haplotypeem::climb(pooled.pairs, weights, freq, {});
+    return climbed.status == haplotypeem::Finished ? climbed.loglik : qQNaN();
+}
+
+// The statistic of two groups' summed ln L, which must not be NaN.
+double likelihoodRatio(double loglikGroups, double loglikAll)
+{
+    return std::max(0.0, 2.0 * (loglikGroups - loglikAll));
+}
+
 class PermutationSampler final : public mcsampler
 {
 public:
     explicit PermutationSampler(const HaplotypePermutations &model)
         : m_model(model), m_order(model.patternOf()),
-          m_caseWeights(std::size_t(model.pooled().pairs.patterns()), 0.0)
+          m_all(std::size_t(model.pooled().pairs.patterns()), 0.0), m_caseWeights(m_all.size(), 0.0)
     {
+        for (const int p : m_order)
+            m_all[std::size_t(p)] += 1.0;
+        m_loglikAll = haplotypeem::logLikelihood(model.pooled().pairs, m_all, model.pooled().freq);
     }
 
     bool drawExtreme(mcgenerator &engine) override
@@ -33,16 +51,40 @@
         const std::size_t n = m_order.size();
         const std::size_t cases = std::size_t(m_model.cases());
         std::fill(m_caseWeights.begin(), m_caseWeights.end(), 0.0);
+        m_controlWeights = m_all;
         for (std::size_t i = 0; i < cases; ++i) {
             const std::size_t j = i + std::size_t(mcstream::uniform(engine) * double(n - i));
             std::swap(m_order[i], m_order[std::min(j, n - 1)]);
             m_caseWeights[std::size_t(m_order[i])] += 1.0;
+            m_controlWeights[std::size_t(m_order[i])] -= 1.0;
         }
-        const double t = m_model.statistic(m_caseWeights);
-        if (std::isnan(t)) {
+        // The smaller group strays further from the pooled estimate: its
+        // climb gains more, and so decides more draws alone.
+        const bool casesFirst = cases <= n - cases;
+        const std::vector<double> &first = casesFirst ? m_caseWeights : m_controlWeights;
+        const std::vector<double> &second = casesFirst ? m_controlWeights : m_caseWeights;
+        const haplotypeem::Fit &pooled = m_model.pooled();
+        const double loglikFirst = climbGroup(pooled, first, m_freq);
+        if (std::isnan(loglikFirst)) {
             m_failed = true;
             return false;
         }
+        // EM never lowers the likelihood, so the second group ends at least
+        // as high as it starts. kTie is left as the margin for rounding; the
+        // bins need the statistic itself, not a bound.
+        if (!m_bins) {
+            const double start = haplotypeem::logLikelihood(pooled.pairs, second, pooled.freq);
+            if (likelihoodRatio(loglikFirst + start, m_loglikAll) >= m_model.observed())
+                return true;
+        }
+        const double loglikSecond = climbGroup(pooled, second, m_freq);
+        if (std::isnan(loglikSecond)) {
+            m_failed = true;
+            return false;
+        }
+        const double t = likelihoodRatio(loglikFirst + loglikSecond, m_loglikAll);
+        if (m_bins)
+            m_bins->add(t);
         return t >= m_model.observed() - kTie;
     }
 
@@ -51,7 +93,11 @@
 private:
     const HaplotypePermutations &m_model;
     std::vector<int> m_order;
+    std::vector<double> m_all;
     std::vector<double> m_caseWeights;
+    std::vector<double> m_controlWeights;
+    std::vector<double> m_freq;
+    double m_loglikAll = 0.0;
     bool m_failed = false;
 };
 
@@ -71,15 +117,14 @@
     std::vector<double> controlWeights(m_all.size());
     for (std::size_t p = 0; p < m_all.size(); ++p)
         controlWeights[p] = m_all[p] - caseWeights[p];
-    double loglik = 0.0;
-    for (const std::vector<double> *weights : {&caseWeights, static_cast<const std::vector<double> *>(&controlWeights)}) {
-        std::vector<double> freq = m_pooled.freq;
-        const haplotypeem::Climb climbed = haplotypeem::climb(m_pooled.pairs, *weights, freq, {});
-        if (climbed.status != haplotypeem::Finished)
-            return qQNaN();
-        loglik += climbed.loglik;
-    }
-    return std::max(0.0, 2.0 * (loglik - m_loglikAll));
+    std::vector<double> freq;
+    const double loglikCases = climbGroup(m_pooled, caseWeights, freq);
+    if (std::isnan(loglikCases))
+        return qQNaN();
+    const double loglikControls = climbGroup(m_pooled, controlWeights, freq);
+    if (std::isnan(loglikControls))
+        return qQNaN();
+    return likelihoodRatio(loglikCases + loglikControls, m_loglikAll);
 }
 
 double HaplotypePermutations::observedStatistic(const std::vector<double> &caseWeights)
